The title file fuzz target covers only discs that are told by their id alone. It converts and restores with an empty signature and stashes without naming the disc that owns the file. Discs that share an id are told apart by a signature, and nothing here tests that a stash kept for one of them stays with it.

Let an input also describe a disc with a signature. Its titles must survive conversion, stash and restore, another disc of the same id must not get them, and a stash whose disc is not known must still come back for it. Inputs without a signature keep today's checks.

The target passes `QByteArray()` as the signature to both `Convert_DISC_File` and `Restore_DISC_File`, and it calls the form of `Stash_DISC_File` that takes only the folder and the path. So every run plays a disc that is known by its id alone. The title store also has a stash that belongs to one disc among those sharing an id, and no input can reach that path from these lines, however long the fuzzer runs.

That path deserves a check because a mistake there is quiet. The contract of `Restore_DISC_File` says that only the disc's own stash is taken, or else the stash of its id whose disc is not known, and never the stash of another disc with the same id. If the store broke that rule, one disc would show another's titles, and the present checks would still pass.

I let the input decide whether the disc has a signature. One boolean is drawn after `maxTno`, and if it holds, a 32-bit number is drawn and written as 8 hexadecimal digits, which is the form the store documents. Deriving the signature through `discSignature` would need a fuzzed table of contents, which is a different subject and would use up input that the title file content needs. A fixed signature would be simpler still, but it would never vary the digits that go into the stash's file name.

An id of all zeros needs care. The store uses it for a slot that holds no disc the PC knows, so a file with such an owner may well be stashed as though the owner were unknown. The refusal check could then fail with nothing wrong in the store. I therefore give a signature only to a record in which at least one of the values 2 to 5 is not zero. Records of zeros keep the empty signature and the checks they have now.

For a disc with a signature, the new sequence stashes the converted file with `id` and `sig` as its owner and checks that the slot is empty. It then asks for a restore under a second signature, which must return 255 and leave the slot empty. After that, a restore under the right signature must return 0 and give the titles back. The second signature is the first number with its lowest bit flipped, so the two always differ, and they differ in one digit only, which is the hardest case for a comparison of names.

The existing stash without an owner stays, but its restore now receives `sig`. For a disc with a signature, this covers the other half of the contract, where a stash of unknown ownership still comes back. I run the owned stash first on purpose. The refusal then depends on no earlier stash having been cleaned up, because an unowned one left behind could rightly be given to the other signature as well.

Take a record with values 2 to 5 of 11, 2, 86 and 3, a true boolean and the number 0x1a2b3c4d. The present lines have no place for the last two, so the conversion and the restore both run with an empty signature. With the new lines `sig` is "1a2b3c4d" and the other signature is "1a2b3c4c". If the file has its id key and the conversion and the stash succeed, the restore for "1a2b3c4c" must return 255, and the one for "1a2b3c4d" must return 0 with the same titles.

Now take the same boolean with values 2 to 5 all zero. `namesDisc` returns false, `sig` stays empty, no number is drawn and the owned stash is skipped. The conversion, the unowned stash and the restore then get the same arguments as today. The same holds for any record whose boolean is false, so the current coverage is not traded away for the new case.

Both stash sequences end with the same two checks, the return value 0 and the comparison of titles, so I move them into `checkRestored` with their messages unchanged. The checks that the slot is empty remain at each call, since they belong to the stash and not to the restore. The condition on `idKey` applies to the new sequence too, because only under it do these lines check that the converted file carries the disc's id, and the owned stash relies on that.

One consequence is that saved inputs are read a little differently. `FuzzedDataProvider` takes integers from the end of the data, so the boolean costs the title content one byte and a signature costs four more. Saved inputs stay usable, but their content ends slightly earlier. What the target should pin down is the pair of results for one owned stash, refused for the neighbouring signature and returned intact for its own, and I still have to run it over an existing corpus to confirm that the store keeps to its documented contract.

@@ -1,5 +1,6 @@
 // A disc title file ("DISC n.txt"): its id check, and the rewrites that keep its titles:
-// set aside and converted to the disc's id and range, stashed under its id and restored.
+// set aside and converted to the disc's id and range, stashed under its id and restored,
+// also for a disc that a signature tells from others of its id.
 #include "FuzzSupport.h"
 #include "platform/LineFile.h"
 #include "titles/TitleFiles.h"
@@ -46,6 +47,29 @@
     return before.disc == after.disc && before.artist == after.artist && before.tracks == after.tracks;
 }
 
+// A signature in the form that tells discs of one id apart: 8 hexadecimal digits.
+QByteArray signatureText(uint32_t n)
+{
+    return QByteArray::number(n, 16).rightJustified(8, '0');
+}
+
+// An id all 0 stands for no disc the PC knows, so a stash cannot be that disc's alone.
+bool namesDisc(const DiscIdRecord& id)
+{
+    for (int n = 2; n <= 5; ++n)
+        if (id.value(n) != 0)
+            return true;
+    return false;
+}
+
+// Brings the stash back for the disc: its slot's title file has the titles of before again.
+void checkRestored(const QString& dataDir, const QString& title, const DiscIdRecord& id, const QByteArray& sig,
+                   const Titles& before, const QByteArray& content)
+{
+    fuzz::check(Restore_DISC_File(dataDir, id, sig) == 0, "a stash of the disc's id was not restored");
+    fuzz::check(sameTitles(before, titlesOf(title)), "the titles changed in the stash", content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +78,10 @@
     const DiscIdRecord id = fuzz::discId(in);
     const int minTno = in.ConsumeIntegralInRange<int>(1, 99);
     const int maxTno = in.ConsumeIntegralInRange<int>(minTno, 99);
+    // A disc with a signature is told from others of its id; one without, by its id alone.
+    const bool isSigned = in.ConsumeBool() && namesDisc(id);
+    const uint32_t sigNo = isSigned ? in.ConsumeIntegral<uint32_t>() : 0u;
+    const QByteArray sig = isSigned ? signatureText(sigNo) : QByteArray();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray content(rest.data(), qsizetype(rest.size()));
 
@@ -75,16 +103,25 @@
     // The conversion sets the id where the file has its key, before the titles.
     const auto key = std::find(lines.begin(), lines.end(), QByteArray("DISC ID ="));
     const bool idKey = key < std::find(lines.begin(), lines.end(), QByteArray("Disc Title ="));
-    if (Convert_DISC_File(dataDir, aside, id, QByteArray(), minTno, maxTno)) {
+    if (Convert_DISC_File(dataDir, aside, id, sig, minTno, maxTno)) {
         if (idKey)
             fuzz::check(Check_DISC_File_ID(title, id) == 5, "a converted file does not carry the disc's id",
                         content + "|" + fuzz::readScratch(title));
         fuzz::check(sameTitles(before, titlesOf(title)), "the titles changed in a conversion", content);
-        // Stashed under its id and brought back.
+        // Stashed as this disc's alone: another disc of its id does not get it, this one does.
+        // (First, while no stash of an unknown disc can be there for the other one to take.)
+        if (isSigned && idKey && Stash_DISC_File(dataDir, title, id, sig)) {
+            fuzz::check(!QFile::exists(title), "a stashed file stayed in its slot");
+            const QByteArray otherSig = signatureText(sigNo ^ 1u);
+            fuzz::check(Restore_DISC_File(dataDir, id, otherSig) == 255,
+                        "a disc got the stash of another disc of its id", content);
+            fuzz::check(!QFile::exists(title), "a refused restore put a file into the slot", content);
+            checkRestored(dataDir, title, id, sig, before, content);
+        }
+        // Stashed under its id, its disc not known, and brought back.
         if (idKey && Stash_DISC_File(dataDir, title)) {
             fuzz::check(!QFile::exists(title), "a stashed file stayed in its slot");
-            fuzz::check(Restore_DISC_File(dataDir, id, QByteArray()) == 0, "a stash of the disc's id was not restored");
-            fuzz::check(sameTitles(before, titlesOf(title)), "the titles changed in the stash", content);
+            checkRestored(dataDir, title, id, sig, before, content);
         }
     }
     return 0;
